When a move by drag leaves source files on disk, the code records only how many it kept. It does not say whether a file could not be opened, had no matching member in the archive, did not match its member's contents, or could not be deleted. Selected entries or folders that cannot be looked up are skipped without a word. Please send diagnostic output to the debugger that names the file or folder concerned and the reason, with the system error code where one is known. What a move deletes, keeps and returns must stay exactly as it is, and no password may appear in the output.

The heart of the matter is the loop in `DeleteArrived`. A single condition joins `!FileCrc(c.path, &crc, &size)` with `!mgr::SafelyHeld(held, stored, crc, size)`. Whichever half is true, the code increments `kept` and goes on to the next file. A failing `DeleteFileA` increments the same counter. So at least three different causes end up in one integer, and by the time `AddDragged` receives that integer, the cause is gone.

The helpers below that loop lose information too. `FileCrc` returns false for a file that does not open, for one whose size exceeds 32 bits, and for a read that stops early. `ReadHeld` returns false both when the archive does not open and when its directory cannot be read, and `AddDragged` deliberately ignores that result. Ignoring it is safe, because an empty member list justifies no deletion. But every file is then kept, and nothing indicates that the real problem is the archive itself.

Collecting the candidates has a quieter gap. `CollectFolder` and `CollectEntry` simply return when `FindFirstFileA` fails, and `CollectEntry` also passes over a folder named without `\*.*`. Such entries never become candidates, so they are missing even from `kept`. Someone who finds a file still on disk after a move with a kept count of 0 has no lead at all.

I want output that does not interfere with the operation. A message box per file would be intolerable for a large folder and would change what the user sees. A log file would need a place, a size limit and a setting, and none of those belongs to this file. `OutputDebugStringA` comes with the Windows headers already in use, costs little when nobody listens, and needs nothing from any other file. I therefore add one small local function, `Trace`, that formats a line, puts `drag: ` in front and sends it there.

`Trace` saves the last error on entry and restores it on exit. Formatting and sending a line can disturb that value, and this file relies on it in several places, so a diagnostic must not become a side effect. The buffer holds 2048 characters and `vsnprintf` cuts anything longer. That is ample for a path and the two stored names a candidate can have at the usual path lengths, and a very long line would only lose its end.

For a file that `SafelyHeld` refuses, I want the reason rather than a bare refusal. A second helper, `WhyNotHeld`, looks up each possible stored name with `mgr::FindMember`. It reports that the name is absent, that the member is damaged, or which CRC and size the member has. It only describes: `SafelyHeld` remains the sole judge of whether a source may go. If an archive held two members of the same name, the text would probably describe just one of them, which is acceptable for a diagnostic and has no effect on the deletion.

Take a move of `C:\WORK\A.TXT` without stored paths, where the file on disk has 1200 bytes and CRC 1A2B3C4D, while the archive's tested member has 1100 bytes and CRC 5E6F7081. Today `kept` goes up by one and that is the whole record. With the change `kept` still goes up by one, and the debugger also shows `drag: kept C:\WORK\A.TXT with CRC 1A2B3C4D and 1200 bytes: A.TXT is in the archive with CRC 5E6F7081 and 1100 bytes`. That points at the contents and rules out a naming problem.

Now suppose another program holds the same file open in a way that forbids sharing. `CreateFileA` fails with error 32, `FileCrc` returns false, and today the result again is `kept` plus one. Afterwards there are two lines: one from `FileCrc` saying that the file cannot be opened, with error 32, and one from `DeleteArrived` saying that the file was kept because it cannot be compared with the archive. The two lines are worth having, because `FileCrc` is shared by the drag operations and should explain its own failure wherever it is called.

To get there, the joined condition has to be split in two. The order stays the same: `SafelyHeld` is still consulted only after `FileCrc` has succeeded, and both branches still increment `kept` and continue. Thus the set of deleted files and the final count do not move. The same holds in `CollectEntry`, where turning the negated directory test into an early return leaves `AddCandidate` called for exactly the same entries.

Error codes need some care, since they are only meaningful right after the failing call. In `CollectFolder` I build the search pattern in a named string first, so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`. For a read that stops early, `FileCrc` reports the bytes done and the bytes expected, but no error code. `Read` gives 0 both for an error and for the end of the file, so a code there could be left over from something unrelated. The 32-bit casts in that line are safe because larger files have already been refused.

Folders get a line as well when `RemoveDirectoryA` fails. Often this is the expected outcome, because a folder that still holds a kept file is not empty, and error 145 says just that. A different code, such as 5 for denied access, is what makes the line useful. The walk still goes backwards, and a folder that stays is still not part of `kept`.

In `AddDragged` I place one line before `DeleteArrived` and one after it. The first gives the number of candidates, the number of members read back, the archive and the path mode. The path mode matters because files are looked up by stored name, so a wrong mode would make every file appear to be absent. The second gives the kept count out of the total. It is useful for a transfer too, since the block that follows deals with `kept` only when `transfer` is null.

The output includes file, folder and archive names, which is what makes it usable. It must not include the password, and the built command may carry one. For that reason no call passes the command text to `Trace`, and the comment on the function states the rule for whoever adds the next line.

Tests should pin down that behaviour stays put: a readable file with a matching member is deleted, one with a differing CRC is kept and counted, and a read-only file held by the archive still goes. A missing entry should still add no candidate. The text itself can be checked by hand with a debugger attached, by moving a file that another process has locked. I would not fix the wording in automated tests, because it is meant for people and may well be refined.

@@ -1,6 +1,7 @@
 // add_drag.cpp -- adding and moving files dragged from a directory list into a ZIP or ARJ
 // archive, and the add that ends a transfer between archives. A move never lets the back end
 // delete: the files go in with an add, and each is deleted once the archive holds it intact.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +69,43 @@
   uint64_t pos_ = 0;
 };
 
+// Sends one line to the debugger, for steps that otherwise fail in silence. It may name files,
+// folders and archives, but must never be given a password or a built command, which can carry one.
+// The last error is put back, so a trace does not disturb code that asks for it afterwards.
+void Trace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[2048] = "";
+  va_list args;
+  va_start(args, format);
+  // A text that does not fit is cut short.
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA((std::string("drag: ") + text + "\r\n").c_str());
+  SetLastError(error);
+}
+
+// Tells for the trace what the archive has under each name a refused file may be stored by. The
+// decision itself is SafelyHeld's alone.
+std::string WhyNotHeld(const std::vector<mgr::HeldMember>& held, const std::vector<std::string>& stored) {
+  std::string why;
+  for (const std::string& name : stored) {
+    if (!why.empty()) why += "; ";
+    why += name;
+    const mgr::HeldMember* m = mgr::FindMember(held, name);
+    if (!m) {
+      why += " is not in the archive";
+    } else if (m->damaged) {
+      why += " is damaged in the archive";
+    } else {
+      char text[96];
+      std::snprintf(text, sizeof text, " is in the archive with CRC %08X and %u bytes%s", m->crc, m->size,
+                    m->tested ? "" : ", data not tested");
+      why += text;
+    }
+  }
+  return why;
+}
+
 // A file a move may delete, with the base names an archive may hold it under (long and 8.3).
 struct Candidate {
   std::string path;
@@ -89,8 +127,13 @@
   // DeleteArrived walks backwards.
   folders->push_back(dir);
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const std::string pattern = dir + "\\*.*";
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Its files never become candidates, so the count of kept files does not show them.
+    Trace("folder %s cannot be listed (error %lu), none of its files will be deleted", dir.c_str(), GetLastError());
+    return;
+  }
   do {
     // Following these two entries would recurse into the same folder or climb out of it.
     if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
@@ -112,11 +155,19 @@
   }
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(path.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Like an unlisted folder, this entry is missing from the count of kept files.
+    Trace("%s cannot be found (error %lu), it will not be deleted", path.c_str(), GetLastError());
+    return;
+  }
   FindClose(h);
   // The find data supplies both long and short names, whichever of them the entry used. A folder
   // named without \*.* is not collected, so a move leaves it alone.
-  if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) AddCandidate(path.substr(0, path.find_last_of('\\')), fd, files);
+  if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Trace("%s is a folder named without \\*.*, it will not be deleted", path.c_str());
+    return;
+  }
+  AddCandidate(path.substr(0, path.find_last_of('\\')), fd, files);
 }
 
 // Deletes each candidate the archive holds intact under the full name the add stored it by
@@ -133,7 +184,14 @@
     uint32_t crc = 0, size = 0;
     // A file that cannot be read, or has no matching member, stays on disk and counts as kept. A
     // failed add can therefore not cost the user the source.
-    if (!FileCrc(c.path, &crc, &size) || !mgr::SafelyHeld(held, stored, crc, size)) {
+    if (!FileCrc(c.path, &crc, &size)) {
+      // FileCrc has traced what stopped it.
+      Trace("kept %s: it cannot be compared with the archive", c.path.c_str());
+      ++kept;
+      continue;
+    }
+    if (!mgr::SafelyHeld(held, stored, crc, size)) {
+      Trace("kept %s with CRC %08X and %u bytes: %s", c.path.c_str(), crc, size, WhyNotHeld(held, stored).c_str());
       ++kept;
       continue;
     }
@@ -142,11 +200,18 @@
     DWORD a = GetFileAttributesA(c.path.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
       SetFileAttributesA(c.path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileA(c.path.c_str())) ++kept;
+    if (!DeleteFileA(c.path.c_str())) {
+      Trace("kept %s: the archive holds it, but it cannot be deleted (error %lu)", c.path.c_str(), GetLastError());
+      ++kept;
+    }
   }
   // Walking backwards removes C:\A\B before C:\A, which could not go while B was in it. Testing
   // before the decrement stops the unsigned index at zero.
-  for (size_t i = folders.size(); i-- > 0;) RemoveDirectoryA(folders[i].c_str());  // only empty ones go
+  for (size_t i = folders.size(); i-- > 0;) {
+    // Only empty ones go, so a folder with a kept file in it is expected to stay.
+    if (!RemoveDirectoryA(folders[i].c_str()))
+      Trace("folder %s stays (error %lu)", folders[i].c_str(), GetLastError());
+  }
   return kept;
 }
 
@@ -187,17 +252,28 @@
   // members of an earlier archive.
   out->clear();
   FileInput in(path);
-  if (!in.ok()) return false;
-  return zip ? mgr::ReadZipMembers(in, test, out) : mgr::ReadArjMembers(in, test, out);
+  if (!in.ok()) {
+    Trace("archive %s cannot be opened (error %lu)", path.c_str(), GetLastError());
+    return false;
+  }
+  const bool read = zip ? mgr::ReadZipMembers(in, test, out) : mgr::ReadArjMembers(in, test, out);
+  if (!read) Trace("archive %s cannot be read as %s", path.c_str(), zip ? "ZIP" : "ARJ");
+  return read;
 }
 
 bool FileCrc(const std::string& path, uint32_t* crc, uint32_t* size) {
   FileInput in(path);
-  if (!in.ok()) return false;
+  if (!in.ok()) {
+    Trace("file %s cannot be opened (error %lu)", path.c_str(), GetLastError());
+    return false;
+  }
   uint64_t n = in.Size();
   // The size is returned in 32 bits, so a larger file is refused instead of being cut down to a
   // wrong size.
-  if (n > 0xFFFFFFFFull) return false;
+  if (n > 0xFFFFFFFFull) {
+    Trace("file %s is refused: its size does not fit in 32 bits", path.c_str());
+    return false;
+  }
   std::vector<uint8_t> buf(65536);
   uint32_t c = 0;
   uint64_t done = 0;
@@ -205,7 +281,12 @@
     size_t got = in.Read(buf.data(), buf.size());
     // Without this a read error or a file that shrank would loop forever. The outputs are written
     // only when all bytes were read. A file of 150000 bytes takes reads of 65536, 65536 and 18928.
-    if (!got) return false;
+    if (!got) {
+      // No error code here: Read gives 0 at the end of the file too, where the last error is stale.
+      Trace("file %s: reading stopped after %u of %u bytes", path.c_str(), static_cast<unsigned>(done),
+            static_cast<unsigned>(n));
+      return false;
+    }
     c = tk::Crc32(c, buf.data(), got);
     done += got;
   }
@@ -320,7 +401,12 @@
     // name. Full paths win when both switches are set.
     if (!transfer && (SwitchFlags & mgr::kSwStoreFullPaths)) paths = mgr::StoredPaths::kFull;
     else if (!transfer && (SwitchFlags & mgr::kSwStoreRelativePaths)) paths = mgr::StoredPaths::kRelative;
+    // The path mode is traced because a wrong one would make every file look absent.
+    Trace("checking %u files against %u members of %s, names stored with %s paths",
+          static_cast<unsigned>(files.size()), static_cast<unsigned>(now.size()), archive_long.c_str(),
+          paths == mgr::StoredPaths::kFull ? "full" : paths == mgr::StoredPaths::kRelative ? "relative" : "no");
     int kept = DeleteArrived(files, folders, now, source_dir, paths);
+    Trace("%d of %u files kept", kept, static_cast<unsigned>(files.size()));
     // The work files of a transfer that stay behind are the caller's to report.
     if (kept && !transfer) {
       char text[160];
